The confidence calculation rests on three doubts: drums hit together, a drum that hardly shows how it sounds, and another drum taken for the own one. Today one function mixes them. The intermediate values of the different doubts stand in one common list, and the same body also weighs the doubts and turns them into a probability. Make it readable which findings feed which doubt, and separate judging the doubts from turning them into a confidence, so the model can be refitted safely. Confidence values must stay as they are.

`confidenceOf` does two jobs in one body. It first derives the strength of three doubts, `together`, `hidden` and `mistaken`, from the findings. Then it subtracts them with the weights 1.5, 2.0 and 2.5 from `certain`, limits the logit from below by `hopeless`, and maps the result to a probability. The arithmetic is sound. The difficulty is that whoever adjusts a limit or a weight has to trace the whole body to learn what the adjustment affects.

The list of shortfalls makes this worse. `small` and `muchLeakage` serve only `mistaken`, `fewHits` serves only `hidden`, and `unlikeOutput` serves only `together`, yet they stand side by side, well before the expressions that use them. `noBetter` is the exception, because both `together` and `mistaken` read it. In the present order this sharing is hard to notice, although it means that changing the limit of `noBetter` moves two doubts at once.

I want a small `Doubts` struct in the anonymous namespace that holds the three strengths and offers `logit()`, where the weights and the lower limit live. A function `doubtsOf` fills it, with each shortfall next to the doubt that uses it and `noBetter` computed early because it is shared. `confidenceOf` then only maps the logit to a probability and keeps its signature. `MaskComputing.cpp` assigns its result to `findings.confidence`, so that call needs no adjustment.

I also consider one function per doubt. That would separate the doubts more strictly, but `noBetter` feeds two of them and would have to be computed twice or passed around, and the same is true of `leakageDb`, which both `discord` and `muchLeakage` read. One function with local groups keeps each shared value in a single place. Exposing the doubts to callers would be a further step, but it needs a declaration elsewhere and nothing here calls for it.

The results must match to the last bit, since the mathematics functions used here promise identical results on every system. I therefore keep each arithmetic expression whole and in its present order of operations, including the chain of subtractions from `certain`. The argument order of `std::max (hopeless, ...)` also stays, because it decides what happens with NaN: the comparison fails and `hopeless` is returned. The cap of 1.5 on `hidden` stays beside the comment that explains it, and `numHits.value_or (0)` still treats an unknown number of hits as none.

Two inputs show the range. In a default-constructed `TrackFindings` nothing is subtracted, `subtractionAgreement` is 0 and `leakageDb` is 0. Then `small` is about 6 and `muchLeakage` is 2, so `mistaken` is about 12, and the raw logit of roughly -27 is raised to -7. The confidence is about 0.001 under the present lines and under the new ones. For the second input, take an agreement of 0.75 at a `subtractedDb` of 0, an `outputAgreement` of 0.8, and a best output that matches no better than the track itself. With a `leakageDb` of -10 and eight hits, `foreign` and `noBetter` are each about 1, so `together` is about 1 and the other doubts are 0. The logit is about 1.4 and the confidence about 0.84, again both before and after.

A test should pin these two values, and add one case each in which only `hidden` or only `mistaken` is above 0, so that a weight attached to the wrong doubt shows up. The struct is initialised by position in the order `together`, `hidden`, `mistaken`, and all three are plain doubles, so a swap would compile without complaint. `RefinementTests.cpp` already calls `confidenceOf`, so such cases probably fit there.

@@ -13,14 +13,28 @@
 constexpr double hopeless = -7.0; // logit at least: next to nothing goes then, but it can be measured
 constexpr double beyondDoubt = 0.95;
 
+/** The three doubts of the model, each 0 where nothing speaks for it. */
+struct Doubts
+{
+    double together = 0.0; // drums that are hit together
+    double hidden = 0.0;   // a drum that hardly shows how it sounds
+    double mistaken = 0.0; // another drum taken for the own one
+
+    /** What the doubts leave of certainty, each by its weight. */
+    [[nodiscard]] double logit() const
+    {
+        return std::max (hopeless, certain - 1.5 * together - 2.0 * hidden - 2.5 * mistaken);
+    }
+};
+
 /** How far a value stays below a limit, in these steps. */
 double shortfall (double limit, double value, double step)
 {
     return std::max (0.0, limit - value) / step;
 }
-} // namespace
 
-double confidenceOf (const TrackFindings& findings)
+/** How much the findings speak for each doubt. */
+Doubts doubtsOf (const TrackFindings& findings)
 {
     const auto& evidence = findings.benefit;
     const auto withoutAny = findings.focusMatchDb[0];
@@ -32,28 +46,35 @@
                            ? evidence.subtractionAgreement * math::power (10.0, -evidence.subtractedDb / 20.0)
                            : 1.0;
     const auto foreign = shortfall (0.85, share, 0.1);
-    const auto small = shortfall (0.6, evidence.subtractionAgreement, 0.1);
+
+    // Counts for two doubts: drums that are hit together, and a mistaken one.
+    const auto noBetter = shortfall (3.0, std::max (findings.bestOutputMatchDb() - withoutAny, -12.0), 3.0);
+
+    // Drums that are hit together.
     const auto unlikeOutput = shortfall (0.7, evidence.outputAgreement, 0.2);
-    const auto noBetter = shortfall (3.0, std::max (findings.bestOutputMatchDb() - withoutAny, -12.0), 3.0);
-    const auto muchLeakage = shortfall (8.0, -leakageDb, 4.0);
-    const auto fewHits = shortfall (4.0, static_cast<double> (findings.numHits.value_or (0)), 1.0);
+    const auto together = foreign * (noBetter + 0.1 * unlikeOutput);
 
     // The mask takes more than the model finds, and something else than the subtraction.
     const auto discord =
         shortfall (0.72, evidence.subtractionAgreement, 0.1) * shortfall (-leakageDb - 1.0, withoutAny, 2.0);
 
-    // Drums that are hit together.
-    const auto together = foreign * (noBetter + 0.1 * unlikeOutput);
-
     // A drum that hardly shows how it sounds. What goes wrongly is its own ring, which is less than twice as
     // loud as what leaks: half of it does no harm, and where it leaks the half is worth having.
+    const auto fewHits = shortfall (4.0, static_cast<double> (findings.numHits.value_or (0)), 1.0);
     const auto hidden = std::min (1.5, fewHits * discord);
 
     // Another drum taken for the own one. From a dry track nothing is subtracted, and no output comes nearer.
+    const auto small = shortfall (0.6, evidence.subtractionAgreement, 0.1);
+    const auto muchLeakage = shortfall (8.0, -leakageDb, 4.0);
     const auto mistaken = small * (muchLeakage + (isSubtracted ? 0.3 * noBetter : 0.0));
 
-    const auto logit = certain - 1.5 * together - 2.0 * hidden - 2.5 * mistaken;
-    return std::min (1.0, 1.0 / (1.0 + math::exp (-std::max (hopeless, logit))) / beyondDoubt);
+    return { together, hidden, mistaken };
+}
+} // namespace
+
+double confidenceOf (const TrackFindings& findings)
+{
+    return std::min (1.0, 1.0 / (1.0 + math::exp (-doubtsOf (findings).logit())) / beyondDoubt);
 }
 
 } // namespace tessivar
